When ReadFileDialog cannot read a file dialog, the calling test gets nullopt with no hint of why. The dialog may never have come up, the file or subfolder may be unlisted, or a size or date may be blank. It is worse when open() shows some other modal window, such as an error message box: the wait ends, but that window stays up and the test hangs. A failed read should say on stderr what was missing, including which window was open instead, and a modal Qt window should not keep open() blocked after the time limit. Successful reads must behave as before.

ReadFileDialog returns an optional, and nullopt currently stands for several different failures. TryRead returns false when the dialog has no QFileSystemModel child, when either index is invalid, and when the file size or one of the two dates is blank. The tick treats these the same way: it waits, and after kGiveUpMs it stops the poll and rejects the dialog. The knowledge of which condition failed exists inside TryRead and is thrown away at its return statement.

The branch for a missing dialog has a more serious problem. When OpenDialog finds nothing and the time is up, it only calls poll.stop(). The comment there says there is nothing to reject, which holds only if no other window is modal. If open() runs into an error and shows a message box with exec(), that box holds the nested event loop. Once the poll has stopped, nothing is left in this function that would close the box, so open() does not return and neither does ReadFileDialog.

Take a program that shows a QMessageBox titled "Error" with the text "Cannot read settings" before it gets to its file dialog. Under the present lines each tick sees a null dialog and returns, until the first tick past kGiveUpMs stops the timer. From then on the test process sits in the message box. With the new lines that same tick prints that no file dialog came up and that QMessageBox "Error" is open and says "Cannot read settings". It then rejects the box, and once open() returns, the caller gets its nullopt.

The second example is a file dialog that lists both entries while the date of the subfolder stays blank. Today TryRead fills file_size and file_date, finds folder_date empty and returns false on each tick until the limit, and the caller learns nothing. I make TryRead return a QString that describes what is missing, with an empty string meaning success. In this example it returns "still blank: date of" followed by the subfolder's path, and the tick that passes the limit prints it.

A string is a better fit than an enum here. The description needs the actual paths, and both entries can be missing at once, so an enum would need extra data next to it and a separate mapping to text. Building a short list of strings on each tick is cheap at this polling rate. file_type and folder_type are still not part of the completeness test, because the present condition does not include them, and requiring them would change when a read counts as complete.

For the output I choose std::cerr over ADD_FAILURE. The header describes nullopt as the way a failed read is reported, and it does not say that the helper fails the running test itself. A caller that deliberately checks for nullopt would start to fail if the helper recorded a failure. The two Chinese locale tests, in reportdesigner and sqltool, dereference the result for ExpectChinese, and they probably assert that it has a value first. A line on stderr next to that assertion gives them the reason and leaves the contract alone.

Dismissing has to work on whatever window holds the caller, so I look at QApplication::activeModalWidget() first. If a warning box sits on top of the file dialog, the box is the innermost modal window and must go first. The present code rejects the file dialog directly in that situation. When no window is modal, I fall back to OpenDialog(), so a visible file dialog that is not modal is still rejected at the limit, as it is now.

For a QDialog I call reject() and not close(). A QMessageBox without an escape button ignores a close event, whereas reject() hides the dialog and ends its exec(). A modal widget that is not a QDialog has no reject(), so close() is the only general choice there. Such a widget may refuse to close, and then the attempt is simply repeated on the next tick.

One dismissal is not always enough, since a program can show a second message after the first, or the file dialog can remain under a box that has just been rejected. For this reason the timer keeps running after the read has given up. A gave_up flag makes the later ticks do nothing but dismiss the current blocker. The flag also prevents a file dialog that appears after the give-up from being pointed at the folder and read late, so the result stays nullopt, and it keeps the reason from being printed more than once. The existing poll.stop() after open() ends the timer in the end.

There is a third way to reach nullopt: open() may return before anything is read, because it never shows a file dialog or because something else closes the dialog early. No tick gives up in that case, so a message inside the poll would miss it. After open() I therefore check for an empty result without gave_up. The pointed flag distinguishes the two situations well enough: if it is set, a dialog was there and closed too early, and otherwise no file dialog was seen.

The text of the blocking window is worth printing, because a message box normally explains the actual fault. ChromeOf already collects visible QLabel texts, so I move that loop into a helper that takes any QWidget and use it in both places. The helper skips empty labels, which matters for the icon label of a message box. For the chrome list this makes no difference, because ChromeOf is meant to leave out empty strings anyway, as its comment about icon buttons explains.

The successful path keeps its sequence. A complete read stores the texts, stops the poll and rejects the dialog, with the same TryRead conditions as before. The time comparison is also equivalent: the present code returns while elapsed() is at most kGiveUpMs, and the new code gives up only when it is greater. A read that completes on a tick slightly past the limit still counts, because TryRead runs before the clock is checked.

A test should call ReadFileDialog with an open that runs a QMessageBox, and check that the call returns, that the result is nullopt and that stderr contains the box's title and text. A second test can pass an open that returns immediately and expect the message that no file dialog came up. A third can name a file that does not exist and look for its path in the output. The first and third have to wait for kGiveUpMs, so they are slow. A modal window that Qt does not know about stays out of reach, since activeModalWidget() cannot return it.

@@ -2,7 +2,8 @@
  * Drives a modal file dialog from a timer and reads its texts while the caller is still blocked
  * inside it. ReadFileDialog starts the poll and calls open(), whose event loop runs the ticks:
  * find the dialog, point it at the folder, then try to read it until its entries are complete or
- * the time is up. ExpectChinese checks the result afterwards.
+ * the time is up. A read that fails says on stderr what was missing, and once the time is up the
+ * ticks dismiss whatever modal window holds the caller. ExpectChinese checks the result afterwards.
  */
 #include "common/qt/testing/file_dialog_texts.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace korvan::qt::testing {
 namespace {
 
@@ -32,11 +35,40 @@
   return nullptr;
 }
 
+QStringList VisibleLabels(const QWidget& window) {
+  QStringList texts;
+  for (const QLabel* label : window.findChildren<QLabel*>()) {
+    if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+  }
+  return texts;
+}
+
+// The window that holds the caller: the innermost modal one, else a file dialog that is not modal.
+QWidget* Blocker() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr ? modal : OpenDialog();
+}
+
+QString DescribeBlocker() {
+  const QWidget* blocker = Blocker();
+  if (blocker == nullptr) return QStringLiteral("no modal window is open");
+  return QStringLiteral("%1 \"%2\" is open and says \"%3\"")
+      .arg(QString::fromLatin1(blocker->metaObject()->className()), blocker->windowTitle(),
+           VisibleLabels(*blocker).join(QStringLiteral(" / ")));
+}
+
+void DismissBlocker() {
+  QWidget* blocker = Blocker();
+  // reject() also ends a message box without an escape button, which would ignore close().
+  if (auto* dialog = qobject_cast<QDialog*>(blocker)) {
+    dialog->reject();
+  } else if (blocker != nullptr) {
+    blocker->close();
+  }
+}
+
 QStringList ChromeOf(const QFileDialog& dialog, const QFileSystemModel& model) {
-  QStringList texts;
-  for (const QLabel* label : dialog.findChildren<QLabel*>()) {
-    if (label->isVisible()) texts << label->text();
-  }
+  QStringList texts = VisibleLabels(dialog);
   for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
     if (!button->isVisible()) continue;
     texts << button->text() << button->toolTip();
@@ -53,16 +85,19 @@
   return model.data(model.index(name.row(), column, name.parent())).toString();
 }
 
-// Reads the dialog once both entries are listed with their sizes and dates;
-// false while they are not.
-bool TryRead(QFileDialog& dialog, const QString& file, const QString& subfolder, FileDialogTexts* texts) {
+// Reads the dialog once both entries are listed with their sizes and dates.
+// Returns what is still missing, or an empty string after a full read.
+QString TryRead(QFileDialog& dialog, const QString& file, const QString& subfolder, FileDialogTexts* texts) {
   // Reading goes through the model the dialog holds as a child; a dialog without one is polled
   // until the time limit.
   const auto* model = dialog.findChild<QFileSystemModel*>();
-  if (model == nullptr) return false;
+  if (model == nullptr) return QStringLiteral("the file dialog has no QFileSystemModel");
   const QModelIndex file_index = model->index(file);
   const QModelIndex folder_index = model->index(subfolder);
-  if (!file_index.isValid() || !folder_index.isValid()) return false;
+  QStringList unlisted;
+  if (!file_index.isValid()) unlisted << file;
+  if (!folder_index.isValid()) unlisted << subfolder;
+  if (!unlisted.isEmpty()) return QStringLiteral("not listed: ") + unlisted.join(QStringLiteral(", "));
   texts->file_size = Column(*model, file_index, 1);
   texts->file_type = Column(*model, file_index, 2);
   texts->file_date = Column(*model, file_index, 3);
@@ -70,9 +105,13 @@
   texts->folder_date = Column(*model, folder_index, 3);
   // The model fills in file details in the background, so a valid index can still have blank
   // columns. The caller then tries again with a fresh struct on the next tick.
-  if (texts->file_size.isEmpty() || texts->file_date.isEmpty() || texts->folder_date.isEmpty()) return false;
+  QStringList blank;
+  if (texts->file_size.isEmpty()) blank << QStringLiteral("size of ") + file;
+  if (texts->file_date.isEmpty()) blank << QStringLiteral("date of ") + file;
+  if (texts->folder_date.isEmpty()) blank << QStringLiteral("date of ") + subfolder;
+  if (!blank.isEmpty()) return QStringLiteral("still blank: ") + blank.join(QStringLiteral(", "));
   texts->chrome = ChromeOf(dialog, *model);
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -81,16 +120,27 @@
                                               const QString& file, const QString& subfolder) {
   std::optional<FileDialogTexts> result;
   bool pointed = false;
+  bool gave_up = false;
   QElapsedTimer clock;
   clock.start();
+  const auto give_up = [&](const QString& missing) {
+    gave_up = true;
+    std::cerr << "ReadFileDialog gave up after " << clock.elapsed() << " ms: " << missing.toStdString()
+              << std::endl;
+    DismissBlocker();
+  };
   QTimer poll;
   poll.setInterval(kPollMs);
   QObject::connect(&poll, &QTimer::timeout, [&] {
+    // One window can follow another, so the ticks go on dismissing them until open() returns.
+    if (gave_up) {
+      DismissBlocker();
+      return;
+    }
     QFileDialog* dialog = OpenDialog();
     if (dialog == nullptr) {
-      // With no dialog there is nothing to reject, so the poll just stops and the result stays
-      // nullopt.
-      if (clock.elapsed() > kGiveUpMs) poll.stop();
+      // Another modal window, such as an error message, may be up in place of the file dialog.
+      if (clock.elapsed() > kGiveUpMs) give_up(QStringLiteral("no file dialog came up; ") + DescribeBlocker());
       return;
     }
     // Done once; returning here gives the model at least one interval to list the folder before
@@ -103,19 +153,23 @@
     }
     const QDir dir(folder);
     FileDialogTexts texts;
-    if (TryRead(*dialog, dir.filePath(file), dir.filePath(subfolder), &texts)) {
-      result = texts;
-    } else if (clock.elapsed() <= kGiveUpMs) {
+    const QString missing = TryRead(*dialog, dir.filePath(file), dir.filePath(subfolder), &texts);
+    if (!missing.isEmpty()) {
+      if (clock.elapsed() > kGiveUpMs) give_up(missing);
       return;
     }
-    // Reached after a full read or past the time limit. Rejecting the dialog ends its modal loop,
-    // which lets open() return.
+    result = texts;
+    // Rejecting the dialog ends its modal loop, which lets open() return.
     poll.stop();
     dialog->reject();
   });
   poll.start();
   open();
   poll.stop();
+  if (!result && !gave_up) {
+    std::cerr << "ReadFileDialog read nothing: "
+              << (pointed ? "the file dialog closed too early" : "no file dialog came up") << std::endl;
+  }
   return result;
 }
 
